When saving the application logs fails, the warning box only guesses at missing write permission or a full disk. The box should also give the cause the system reports, whenever there is one, so that the user knows what to fix. The present wording should stay.

Both failure boxes in save_log offer a guess instead of a cause. If file.open fails, the text says that write permission might be missing or the disk might be full, although the QFile holds the actual error at that point. If the desktop folder does not exist, for example, neither guess is right. The second box gives the byte counts and again suggests a full disk, without consulting the file's error.

For the failed open, file.errorString() can be read directly when the text is built. The write path needs more care, because QFile::close resets error state: an error set by the write or the flush may have lost its description, or be gone entirely, once the file is closed. I therefore read the error before file.close(), and look again afterwards only if there was none, so that a failure of the close itself is also explained. A write that takes only part of the bytes does not necessarily set an error, and errorString() would then yield a meaningless "Unknown error". Checking file.error() against NoError avoids that, and the box then keeps its present text.

I append the cause as a separate translated sentence instead of rewriting the existing messages. Existing translations of those messages remain usable, and the cause is not inserted into a string that already contains the path, where a '%' in the path could be taken for a placeholder. The titles, the buttons and the empty return value stay as they are.

With a missing desktop folder on Linux, the first box ends today with "the disk might be full."; afterwards a paragraph such as "Reason: No such file or directory" follows. If 4096 of 5000 bytes reach the disk and the flush fails for lack of space, the box still says 4096/5000 and adds "Reason: No space left on device". A test should provoke a failed open and check that the box contains both the old sentence and a non-empty reason. The exact system text depends on platform and locale, so it should not be fixed there.

@@ -337,7 +337,8 @@
         message_box::warning(window, tr("Failed to save application logs"),
                              tr("Can't save the application logs to\n%1\n\nYou might not have write permission or the "
                                 "disk might be full.")
-                                 .arg(path),
+                                 .arg(path) +
+                                 "\n\n" + tr("Reason: %1").arg(file.errorString()),
                              QMessageBox::Ok, 0);
         return {};
     }
@@ -347,7 +348,11 @@
     const bool flushed = file.flush();
     if (!flushed)
         qDebug("Failed to flush logfile QFile instance.");
+    // Read before the close, which resets the error of the write or the flush. The close can fail on its own, too.
+    QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
     // All three are needed: the write may take everything into its buffer although the disk does
     // not. The size compared is that of the UTF-8 bytes after the line ends were widened.
     if (taken == bytes.size() && flushed && file.error() == QFileDevice::NoError)
@@ -357,11 +362,13 @@
     const qint64 reached = taken < bytes.size() ? qMax<qint64>(taken, 0) : QFileInfo(path).size();
     // If 5000 bytes were taken but only 4096 reached the disk, the box says 4096/5000. A write
     // that failed outright returns -1 and is shown as 0.
-    message_box::warning(window, tr("Failed to save application logs"),
-                         tr("Failed to write the complete application logs to\n%1\n\nCould only write %2/%3 "
-                            "bytes. The disk might be full.")
-                             .arg(path, QString::number(reached), QString::number(bytes.size())),
-                         QMessageBox::Ok, 0);
+    QString text = tr("Failed to write the complete application logs to\n%1\n\nCould only write %2/%3 "
+                      "bytes. The disk might be full.")
+                       .arg(path, QString::number(reached), QString::number(bytes.size()));
+    // A write cut short need not set an error; the box then gives the numbers alone.
+    if (!reason.isEmpty())
+        text += "\n\n" + tr("Reason: %1").arg(reason);
+    message_box::warning(window, tr("Failed to save application logs"), text, QMessageBox::Ok, 0);
     return {};
 }
 
